A module can end up half built for good. If its view's init() throws, later attach attempts do nothing, so the module stays broken. If the failure was a missing scoped value, the retry on the next loop turn also hides it. An attach that reaches the module again while its presenter is still being built produces a second presenter, and an input given in that phase can be lost.

Attaching should leave a module either complete or ready to start over from scratch with its presenter disposed. It should build one presenter per attempt and end with the latest input.

The guard in contextAvailable() is `if (presenter_) return;`, and presenter_ is assigned before init() runs. So the view treats "the presenter exists" as "the view is finished". Those two are the same only when init() returns normally. When it throws, presenter_ is already set, view_ still points at the half-built view, and nothing on this path clears either of them.

The worst case is a MissingInheritedValueException thrown from init(), which is a natural place to look up a scoped value because that is where views build their content. attachWhenPlaced() catches the exception, sees retryQueued_ false and calls retryLater(). The second attach() finds view_ set, contextAvailable() finds presenter_ set, and both return without an error. The first failure was swallowed in the expectation that the retry would either succeed or report, and the retry does neither. The user sees an incomplete module and no report at all.

With the new lines the same input goes differently. The first attempt throws from init(), and attach() disposes the presenter, drops the view and rethrows, so the retry is queued as before. On the second attempt view_ is null, so buildView() runs again, a new presenter is configured and init() runs on a clean widget. If the value is there by then, the module is complete. If it is still missing, retryQued_ is true, the exception is rethrown and reportFailures() reports it.

I considered resetting presenter_ inside contextAvailable() and calling init() again on the same view. That is less code, but init() may already have installed a layout and child widgets, and a second run would pile new content on top of the old. The remains could also still refer to the presenter that had just been destroyed. Giving up the whole view avoids both problems, because the old presenter lives exactly as long as the old view does.

A failing configuration step is a different case, and I want to leave it alone. There the exception leaves buildConfiguration() before presenter_ is assigned, so the view is still empty and can be used again. The catch block therefore checks presenterBase(): a presenter after a failure can only mean that init() threw, since contextAvailable() returns at once when there was a presenter beforehand. A caller that gets an exception from attach() on an orphan module and attaches again after placing it keeps the same view, as it does now.

The order within the clean-up matters. I take view_ out with std::exchange before calling dispose(), so anything the presenter does to the module while disposing finds no view, and an exception from dispose() cannot leave the module pointing at a dead attempt. Then replaceChild(nullptr) removes the widget. SingleChildView hides the old child and deletes it later, which is safer than deleting it directly and leaving the base class with a stale child pointer. The view's destructor disposes again, but the presenter ignores a second dispose().

The second weakness is re-entrance. While buildConfiguration() runs, presenter_ is still null, so a nested attach() passes the guard. This can happen when a builder runs a nested event loop, or shows the window that contains the module. The inner call builds a presenter and runs init(). Then the outer call returns from its own configuration step, overwrites presenter_, which destroys the inner presenter without dispose(), and runs init() a second time. Once views can be given up, a nested failure could also pull view_ away from under the outer call, so I need this closed anyway.

For that I need to know that an attach() of this module is on the stack. The fact is only meaningful for the length of the call, so a scoped marker on the stack fits better than lasting state in the widget. AttachScope objects link to the one outside them, and of() walks that chain to find the module. Different modules attaching inside one another, as a component does within a page, do not block each other. Widgets live on the GUI thread, so a plain static head pointer is enough, and the destructor restores it when an exception unwinds.

The third gap is in updateInput(). It returns when there is no presenter, on the grounds that the configuration step reads the input when it runs. That is right before the step, but not in the middle of it. Suppose a page has the input "a" and the presenter's constructor leads to setInput("b"). The step has already read "a", the presenter is not yet in presenter_, and updateInput() returns, so the presenter keeps "a" while the page holds "b". With the marker, updateInput() sets inputMissed, and attach() calls updateInput() once the view is built, which hands over "b" and runs didUpdateInput().

I do this after init() rather than before, because didUpdateInput() otherwise always meets a view that has its content, at least for inputs that arrive later. The cost is that an input set early in the step, before it is read, is handed over a second time with an equal value. Telling the two apart would require knowing when the step reads its input, and one redundant didUpdateInput() is cheaper than a stale page. Inputs set before attach() starts find no marker and behave as they do now.

Two effects are visible to callers. After a failed init(), view() is null until the next attempt, and buildView() is called again for that attempt. I expect buildView() implementations to create a new view each time, since they return a unique_ptr, but overrides with side effects are worth checking.

Tests should cover an init() that throws once: attach() throws, the first presenter is disposed, and a second attach() gives a different view with its content in place. A variant where init() always misses a scoped value should reach the error handler after the queued retry. Another test should call attach() from inside buildInteractor() and count one presenter and one init(). The last one should set an input from the presenter's constructor and expect the presenter to hold it when attach() returns.

@@ -4,6 +4,8 @@
 #include "core/views/report_failures.h"
 
 #include <QEvent>
+
+#include <utility>
 
 namespace vandrel {
 
@@ -25,31 +27,88 @@
     if (presenter_)
         return;
     presenter_ = module.buildConfiguration(*this);
+    // init() works with the presenter, so that is in place first; when init() throws, the module
+    // gives up this view together with its presenter.
     init();
 }
+
+namespace {
+
+// Marks a module as being built for as long as its attach() runs. The builders and init() can lead
+// back to the module: through a nested event loop, by showing it, or by giving it a new input.
+class AttachScope {
+public:
+    explicit AttachScope(const SviperWidgetBase* module) : module_(module), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~AttachScope() { innermost_ = outer_; }
+    AttachScope(const AttachScope&) = delete;
+    AttachScope& operator=(const AttachScope&) = delete;
+
+    // The running attach() of the module, or none.
+    static AttachScope* of(const SviperWidgetBase* module)
+    {
+        for (AttachScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->module_ == module)
+                return scope;
+        return nullptr;
+    }
+
+    // An input came before there was a presenter to take it.
+    bool inputMissed = false;
+
+private:
+    const SviperWidgetBase* module_;
+    AttachScope* outer_;
+    static inline AttachScope* innermost_ = nullptr; // widgets live on one thread
+};
+
+} // namespace
 
 SviperWidgetBase::SviperWidgetBase(QWidget* parent) : SingleChildView(parent) {}
 
 SviperWidgetBase::~SviperWidgetBase()
 {
-    // The presenter goes first, while the module's widget is still whole.
+    // The presenter goes first, while the module's widget is still whole. (The presenter of a view
+    // given up in attach() has been disposed there.)
     delete view_;
 }
 
 void SviperWidgetBase::attach()
 {
+    if (AttachScope::of(this))
+        return; // the call further up the stack completes the module, or throws
+    AttachScope scope(this);
     if (!view_) {
         auto view = buildView();
         view_ = view.get();
         replaceChild(std::move(view));
     }
-    view_->contextAvailable(*this);
+    try {
+        view_->contextAvailable(*this);
+    } catch (...) {
+        // With a presenter it was init() that failed, and the view is half built: the next attempt
+        // starts over with a new one. Without a presenter the view is still empty and stays.
+        if (view_->presenterBase()) {
+            std::exchange(view_, nullptr)->dispose();
+            replaceChild(nullptr);
+        }
+        throw;
+    }
+    if (scope.inputMissed)
+        updateInput();
 }
 
 void SviperWidgetBase::updateInput()
 {
-    if (!view_ || !view_->presenterBase())
-        return; // the configuration step reads the input when it runs
+    if (!view_ || !view_->presenterBase()) {
+        // The configuration step reads the input when it runs. If it is running now, it may have
+        // read the old one already: attach() hands over the new one at its end.
+        if (AttachScope* running = AttachScope::of(this))
+            running->inputMissed = true;
+        return;
+    }
     SviperPresenterBase& presenter = *view_->presenterBase();
     applyInput(presenter);
     presenter.didUpdateInput();
@@ -89,6 +148,8 @@
         try {
             attach();
         } catch (const MissingInheritedValueException&) {
+            // The lookup may have failed in init() as well: attach() has then given up the view,
+            // and the retry builds a new one.
             if (retryQueued_)
                 throw;
             retryLater();
